The tests for the record field readers leave some bad input unchecked. Only the string-list reader is tested with a missing key, and no test checks that an error names the key, although the readers promise this. The date, 32-bit integer, float, string-list and integer-list readers should each be shown to reject a missing key and a null with an error naming that key. Integer lists also need cases where the value is not a flat list, and dates need a negative offset, a time without a zone and a fraction combined with an offset. Otherwise a reader could become lenient unnoticed.

The readers in TarnSuiteRecordCoding are documented as strict: each one throws platform::JsonDecodingError naming the key. The tests hold them to only part of that. The last check on string lists reads the key "missing" and expects the exception type, but it says nothing about the message. A reader that threw the right type with a useless text would pass that check, and whoever has to find the bad field in a record would be the one to suffer.

The promise is the same for every reader, so I want one table that runs over the date, 32-bit integer, float, string-list and integer-list readers. The alternative is to repeat two or three assertions in each reader's own test, but that makes it easy to forget one reader, which is how the missing-key check probably came to exist for string lists alone. All five functions take a const JsonObjectReader& and a std::string_view, so a std::function returning void can hold any of them directly and discard the result. That calls for the functional header, and I include string_view as well because the signature names it.

EXPECT_THROW checks the type of an exception but does not give me its text. I therefore use a plain try block: ADD_FAILURE reports a read that returns normally, and the catch clause searches what() for the key. I do not compare the whole message, because its wording belongs to the platform reader and a test here should not freeze it. The choice of key matters too. The error text may well contain the word "missing" as its description of the problem, so searching for a key called "missing" could succeed by accident. The names absentKey and nullKey are unlikely to occur in the wording itself.

With the object {"nullKey":null}, reading absentKey through requiredFloat has to throw, and the message has to contain absentKey. Reading nullKey has to do the same with its own name, since the platform reader treats null like a missing member in strict reads. Under the present checks, a requiredFloat that returned 0 for an absent key would go unnoticed. Under the new table, that return reaches ADD_FAILURE, and the trace shows both the reader and the key. I leave requiredValue out, because it hands back a raw JSON value and I would first have to check how it treats null.

Integer lists need separate attention because their failures can concern the shape of the value as well as its elements. A lenient reader could wrap the bare number 7 into a list of one, split the text "1,7", take the members of {"0":7}, or flatten [[1,7]]. None of these is a flat array of numbers, so requiredInt32Array has to throw for all four. I keep this as its own short test, because the value under pids is the thing that varies.

For dates, the present rows cover Z and +01:00, which both give 1769850900. A positive offset alone does not prove that the sign is honoured. 04:15 at -05:00 is also 09:15 UTC, so it must give 1769850900 as well, whereas code that always subtracted the offset would arrive at 1769814900, ten hours too early. The comment that speaks of the first two rows naming the same instant then has to speak of three.

Two refusals belong in the same table. "2026-01-31T09:15:00" has neither Z nor an offset, and Date::parseISO8601 documents nullopt for anything outside its listed forms, so the reader has to throw instead of guessing a zone. The present fraction row ends in Z, so I also want .900 combined with +01:00, in case the offset form takes another path. I avoid a fraction of .000, because the header does not settle whether that counts as whole seconds.

Finally, the comment at the top says that readers throw for a wrong type or a value out of range. It should also mention missing and null values, since the tests now pin those down for all five readers. The expectations follow from the documented behaviour of the readers, so the production code should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers that turn single record fields into JSON values and back: floats, 32-bit
  * integers, dates and string lists. Writers are judged by the text or value they produce. Readers
- * take a parsed object and a key, and throw a decoding error for a value of the wrong type or out
- * of range. Tables of JSON snippets cover the limits and the first values beyond them.
+ * take a parsed object and a key, and throw a decoding error for a value that is missing, null, of
+ * the wrong type or out of range. Tables of JSON snippets cover the limits and the first values
+ * beyond them.
  */
 #include "TarnKit/System/TarnSuiteRecordCoding.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,17 +94,32 @@
   }
 }
 
+TEST(TarnSuiteRecordCodingTests, AnIntegerListMustBeAFlatList) {
+  // A lenient reader might wrap, split or flatten these into numbers.
+  const std::vector<std::string> texts = {"7", "\"1,7\"", "{\"0\":7}", "[[1,7]]"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto value = nlohmann::json::parse("{\"pids\":" + text + "}");
+    const platform::JsonObjectReader reader(value);
+    EXPECT_THROW(C::requiredInt32Array(reader, "pids"), platform::JsonDecodingError);
+  }
+}
+
 TEST(TarnSuiteRecordCodingTests, DatesAreWholeSecondText) {
   struct Row {
     std::string json;
     std::optional<double> seconds;
   };
-  // 10:15 at +01:00 is 09:15 UTC, so the first two rows name the same instant. A fraction is
-  // refused on reading, even a well-formed one.
+  // 10:15 at +01:00 and 04:15 at -05:00 are both 09:15 UTC, so the first three rows name the same
+  // instant. A fraction is refused on reading, even a well-formed one, and so is a time without a
+  // zone.
   const std::vector<Row> rows = {
       {"\"2026-01-31T09:15:00Z\"", 1769850900},
       {"\"2026-01-31T10:15:00+01:00\"", 1769850900},
+      {"\"2026-01-31T04:15:00-05:00\"", 1769850900},
       {"\"2026-01-31T09:15:00.900Z\"", std::nullopt},
+      {"\"2026-01-31T10:15:00.900+01:00\"", std::nullopt},
+      {"\"2026-01-31T09:15:00\"", std::nullopt},
       {"1769850900", std::nullopt},
       {"\"yesterday\"", std::nullopt},
       {"\"\"", std::nullopt},
@@ -144,5 +162,33 @@
   EXPECT_THROW(C::requiredStringArray(reader, "missing"), platform::JsonDecodingError);
 }
 
+TEST(TarnSuiteRecordCodingTests, AMissingOrNullValueIsAnErrorThatNamesTheKey) {
+  struct Row {
+    std::string name;
+    std::function<void(const platform::JsonObjectReader&, std::string_view)> read;
+  };
+  const std::vector<Row> rows = {
+      {"requiredDate", C::requiredDate},
+      {"requiredInt32", C::requiredInt32},
+      {"requiredFloat", C::requiredFloat},
+      {"requiredStringArray", C::requiredStringArray},
+      {"requiredInt32Array", C::requiredInt32Array},
+  };
+  // The keys are words that the rest of an error text is unlikely to contain.
+  const auto value = nlohmann::json::parse(R"({"nullKey":null})");
+  const platform::JsonObjectReader reader(value);
+  for (const auto& row : rows) {
+    for (const std::string key : {"absentKey", "nullKey"}) {
+      SCOPED_TRACE(row.name + " " + key);
+      try {
+        row.read(reader, key);
+        ADD_FAILURE() << "the read gave a value";
+      } catch (const platform::JsonDecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
